The command-line play tests stop watching once the credits appear, so nothing shows that the program then ends, or that its exit status survives until it does. Runs with a recorded input never look at the settings file afterwards. Leaving a level early is tried thoroughly only with a recorded input: death in a level played by hand is untested, and so is closing the window. Please cover these endings through to the end of the program. Also cover an option given twice, where the last one counts, and a recorded input that is missing or empty. Scripts rely on the exit status.

These tests start a real Game with command-line arguments and step it by hand, then check where it goes and what mExitStatus says. The weakness is where they stop. The windowed run, the recorded run and the unfinished runs all check that mCreditsState is the current state and read mExitStatus at that moment. The name of the windowed test claims that the level ends through the credits, yet the credits themselves never get a further pass.

That matters because a script sees the status the process finally returns, not the one held when play hands over. If the credits never ended the program, or if something reset the status while they ran, every one of these checks would still pass. The missing piece is to keep passing until the credits are done and then read the status again.

The sign I use for the end is mIsRunning. CreditsState is documented as fading in and out and then ending the program, so it probably does that by clearing this flag. The tests step the loop themselves instead of calling Run, and whether Init or Run raises the flag still has to be checked. I therefore set it in Start from Init's result. If Init already raises it, the assignment changes nothing. If Run does, the flag now has the value it would have in a real run.

The endings share the same tail, so I put it in one fixture function, ExpectCreditsEndTheProgram. It asserts that the credits are current, compares the status, runs at most 1000 passes while mIsRunning holds, and expects the flag to be false. Then it compares the status again, destroys the game and compares the settings file with kSettings. The limit of 1000 is only a guard: broken credits fail the test instead of hanging it. I don't pin how long the credits last, because that is not the business of a command-line test.

The settings comparison belongs in that function too. At present the windowed run makes it, and so does the table of refusals, but the recorded run and the unfinished runs do not. A run started with --level and --replay has no more right to rewrite the player's file than a windowed one has. With the comparison in the shared tail, no ending can forget it.

The second gap is how a level is left. The present table has three rows: the input ends, Escape is pressed, or the player dies. All three play with a recorded input and expect 3. By hand, the windowed run tries only Escape and expects 0. Death by hand is not tried, and neither is a close request of any kind. Yet the difference between 0 and 3 is exactly what the program promises: 3 is meant only for a recorded input that has not finished its level.

I considered adding an expected status and an optional input to the present table. That would put two different promises into one test, and every way out would need to be written twice. Instead I take the ways out that do not depend on an input and put them in kWaysOut: Escape, the close request and death. One test walks that list with the input "-900" and expects 3, and another walks it with no input and expects 0. The ending where the input runs out makes sense only with a recording, so it stays in the first test with its own input, "R10".

The close request cannot be written as a scancode, which is what the present table holds. Each way out therefore carries a function pointer that pushes the event, or null when nothing is pushed. A null act takes the place of SDL_SCANCODE_UNKNOWN. The function Leave keeps the order of the present loop: set the oxygen, make one pass, push the event, then count the passes until play is over.

The pass limits carry over: 11 + 33 for the input that runs out, 2 + 33 for Escape and 40 + 33 for death. For the close request I allow 100. It probably fades out just as Escape does, but I have only inferred that, and what the test cares about is that the run reaches the credits with the right status. A tight number there would turn an assumption about the fade into a requirement.

Take death as an example, with oxygen at 0.05. Today it runs only with "-900", must reach the credits within 73 passes, and the status is read twice, as 3 both times: right after starting and when the credits appear. Now the same recorded run goes on through the credits, and the status must still be 3 when mIsRunning turns false. The run by hand starts at 0, must also leave play within 73 passes, and must still be at 0 at the end. A program that reported 3 for every death would pass the present tests and fail the new one.

The recorded run that finishes level1 also gets a check in the middle. After the first ten passes the status must be 3, and at the end it must be 0. Without the early reading, a status that had simply been 0 from the start would look the same as one that turned to 0 because the exit was reached. The present unfinished runs do read 3 right after starting, but they never see it change.

Repeated options are documented for CommandLine: a later window mode, level or replay wins over an earlier one. Testing that through the real game shows that the losing values do no harm. With missing.map given before data/maps/level1.map, Init must succeed and the map must be 80 tiles wide. With missing.replay given before idle.replay, the status must be 3, which shows that the later recording is in use. Start now also expects the parsed action to be Play, so arguments that the parser refused would fail there with mError as the message, and not as a puzzling failure later on.

The table of refusals covers a bad word, a device, a folder and an oversized file, but not the plainest mistakes: a replay that does not exist and one that is empty. InputScript::Load promises an exception naming the file in both cases, but its exact wording is not mine to guess. Those two rows fix only the beginning of the line, up to the level's name and the colon, and use the trailing asterisk that Matches accepts. To keep them sharp, a further check for every row requires the last argument, which is the offending file, to appear in what was said. The existing rows meet that check already, because their expected lines contain the name. Both new rows expect no window, since the recorded input is read before one opens.

No existing check goes away. The comparisons that leave the ends of the three tests are made inside the shared function, with the same values. One consequence needs care: the function destroys the game, so it has to be the last step of a run, and the reference to mPlayState in the recorded test must not be used after it. Its comment says that the game is gone afterwards.

@@ -1,5 +1,6 @@
 // A level given on the command line, through the real game and its own content: played alone from the
-// level maker's folder, finished by its recorded input, or refused with one line and exit status 1.
+// level maker's folder, finished by its recorded input, left early with the exit status that says so, or
+// refused with one line and exit status 1.
 #include "PlayFixtures.h"
 #include "SpoiledData.h"
 
@@ -24,6 +25,22 @@
 // The player's settings: fullscreen, which a run asked to be windowed must not change.
 const std::string kSettings = test::SettingsText("1 0 0", "80 79 82 44", "0 0 0 0");
 
+// A way out of a level that does not lead through its exit door.
+struct WayOut
+{
+    const char* why;
+    void (*act)(); // done after the first pass; null: nothing
+    double oxygen; // the player's, from the start
+    int passes;    // at most, to the credits
+};
+
+// The ways out open to every level, watched or played by hand.
+const WayOut kWaysOut[] = {
+    {"Escape", [] { test::PushKeyDown(SDL_SCANCODE_ESCAPE); }, 10.0, 2 + 33},
+    {"the window's close request", [] { test::PushQuit(); }, 10.0, 100},
+    {"death", nullptr, 0.05, 40 + 33},
+};
+
 class CommandLinePlayTest : public ::testing::Test
 {
   protected:
@@ -44,7 +61,10 @@
     {
         mGame = std::make_unique<Game>();
         mGame->mCommandLine = CommandLine::Parse(arguments);
-        return mGame->Init();
+        EXPECT_EQ(CommandLine::Action::Play, mGame->mCommandLine.mAction) << mGame->mCommandLine.mError;
+        const bool started = mGame->Init();
+        mGame->mIsRunning = started; // until the credits end the program
+        return started;
     }
 
     // One pass of the main loop without its waiting: events, one update, one frame.
@@ -65,6 +85,34 @@
             ++passes;
         }
         return passes;
+    }
+
+    // Leaves the level just started in this way, within the passes it may take.
+    void Leave(const WayOut& way)
+    {
+        mGame->mPlayState->mPlayer->mOxygen = way.oxygen;
+        Pass();
+        if (way.act != nullptr)
+        {
+            way.act();
+        }
+        EXPECT_LE(PassesInPlay(1000) + 1, way.passes);
+    }
+
+    // Once play is over: the credits run and end the program, with this exit status to the last, and the
+    // settings file is as it was. The game is gone afterwards.
+    void ExpectCreditsEndTheProgram(int exitStatus)
+    {
+        ASSERT_EQ(static_cast<State*>(mGame->mCreditsState), mGame->mStateManager->mCurrentState);
+        EXPECT_EQ(exitStatus, mGame->mExitStatus);
+        for (int passes = 0; passes < 1000 && mGame->mIsRunning; ++passes)
+        {
+            Pass();
+        }
+        EXPECT_FALSE(mGame->mIsRunning) << "the credits did not end the program";
+        EXPECT_EQ(exitStatus, mGame->mExitStatus) << "after the credits";
+        mGame.reset();
+        EXPECT_EQ(kSettings, Settings());
     }
 
     test::ContentDir mContent;
@@ -95,10 +143,7 @@
     EXPECT_GT(mGame->mPlayState->mPlayer->GetX(), startX);
     test::PushKeyDown(SDL_SCANCODE_ESCAPE);
     PassesInPlay(100);
-    EXPECT_EQ(static_cast<State*>(mGame->mCreditsState), mGame->mStateManager->mCurrentState);
-    EXPECT_EQ(0, mGame->mExitStatus);
-    mGame.reset();
-    EXPECT_EQ(kSettings, Settings());
+    ExpectCreditsEndTheProgram(0);
 }
 
 TEST_F(CommandLinePlayTest, ARecordedInputFinishesAShippedLevelWhileTheKeysOnlyWatch)
@@ -108,6 +153,7 @@
     ASSERT_TRUE(Start({"--level", "data/maps/level1.map", "--replay", replay}));
     // The input holds Right all the way: a key that steered would let go of it and stop the player.
     int passes = PassesInPlay(10);
+    EXPECT_EQ(3, mGame->mExitStatus) << "until the level is finished";
     test::PushKeyDown(SDL_SCANCODE_RIGHT);
     test::PushKeyUp(SDL_SCANCODE_RIGHT);
     test::PushKeyDown(SDL_SCANCODE_LEFT);
@@ -118,40 +164,49 @@
     EXPECT_EQ(static_cast<int>(updates), play.mLevelTime);
     EXPECT_LE(passes, static_cast<int>(updates) + Card::mLevelUpdates + 33)
         << "the door, its time, the fade-out";
-    EXPECT_EQ(static_cast<State*>(mGame->mCreditsState), mGame->mStateManager->mCurrentState);
-    EXPECT_EQ(0, mGame->mExitStatus);
+    ExpectCreditsEndTheProgram(0);
+}
+
+TEST_F(CommandLinePlayTest, TheLastOfARepeatedOptionIsTheOneThatCounts)
+{
+    std::ofstream("idle.replay") << "-900\n";
+    ASSERT_TRUE(Start({"--fullscreen", "--windowed", "--level", "missing.map", "--level",
+                       "data/maps/level1.map", "--replay", "missing.replay", "--replay", "idle.replay"}));
+    EXPECT_FALSE(mGame->mFullscreen);
+    ASSERT_EQ(static_cast<State*>(mGame->mPlayState), mGame->mStateManager->mCurrentState);
+    EXPECT_EQ(80, mGame->mPlayState->mMap->mWidth);
+    EXPECT_EQ(3, mGame->mExitStatus) << "a recorded input is being watched";
+    Leave(kWaysOut[0]);
+    ExpectCreditsEndTheProgram(3);
 }
 
 TEST_F(CommandLinePlayTest, AnInputThatDoesNotFinishItsLevelEndsPlayWithStatusThree)
 {
-    const struct
-    {
-        const char* why;
-        const char* input;
-        SDL_Scancode key;
-        double oxygen;
-        int passes; // at most, to the credits
-    } cases[] = {
-        {"the input ends before the exit", "R10", SDL_SCANCODE_UNKNOWN, 10.0, 11 + 33},
-        {"Escape", "-900", SDL_SCANCODE_ESCAPE, 10.0, 2 + 33},
-        {"death", "-900", SDL_SCANCODE_UNKNOWN, 0.05, 40 + 33},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        std::ofstream("short.replay") << c.input << "\n";
+    const auto watch = [this](const char* input, const WayOut& way)
+    {
+        SCOPED_TRACE(way.why);
+        std::ofstream("short.replay") << input << "\n";
         ASSERT_TRUE(Start({"--level", "data/maps/level1.map", "--replay", "short.replay"}));
         EXPECT_EQ(3, mGame->mExitStatus) << "until the level is finished";
-        mGame->mPlayState->mPlayer->mOxygen = c.oxygen;
-        Pass();
-        if (c.key != SDL_SCANCODE_UNKNOWN)
-        {
-            test::PushKeyDown(c.key);
-        }
-        EXPECT_LE(PassesInPlay(1000) + 1, c.passes);
-        EXPECT_EQ(static_cast<State*>(mGame->mCreditsState), mGame->mStateManager->mCurrentState);
-        EXPECT_EQ(3, mGame->mExitStatus);
-        mGame.reset();
+        Leave(way);
+        ExpectCreditsEndTheProgram(3);
+    };
+    watch("R10", {"the input ends before the exit", nullptr, 10.0, 11 + 33});
+    for (const WayOut& way : kWaysOut)
+    {
+        watch("-900", way);
+    }
+}
+
+TEST_F(CommandLinePlayTest, ALevelPlayedByHandAndLeftUnfinishedEndsWithStatusZero)
+{
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.why);
+        ASSERT_TRUE(Start({"--level", "data/maps/level1.map"}));
+        EXPECT_EQ(0, mGame->mExitStatus);
+        Leave(way);
+        ExpectCreditsEndTheProgram(0);
     }
 }
 
@@ -159,6 +214,7 @@
 {
     std::ofstream("broken.map") << "nothing.png nothing.png nothing.ent\n";
     std::ofstream("bad.replay") << "R20 X4\n";
+    std::ofstream("empty.replay") << "";
     std::ofstream("huge.replay") << std::string(InputScript::mMaxFileSize + 1, '/');
     const struct
     {
@@ -173,6 +229,12 @@
         {{"--level", "data/maps/level1.map", "--replay", "bad.replay"},
          "Unable to load level data/maps/level1.map: bad.replay: unknown key in input script: X4\n",
          false},
+        {{"--level", "data/maps/level1.map", "--replay", "missing.replay"},
+         "Unable to load level data/maps/level1.map: *",
+         false},
+        {{"--level", "data/maps/level1.map", "--replay", "empty.replay"},
+         "Unable to load level data/maps/level1.map: *",
+         false},
         // Never read: they might never end, or fill the memory.
         {{"--level", "data/maps/level1.map", "--replay", "/dev/zero"},
          "Unable to load level data/maps/level1.map: /dev/zero: is not a regular file\n",
@@ -191,6 +253,7 @@
         EXPECT_FALSE(Start(bad.arguments));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(badinput::Matches(said, bad.line)) << said;
+        EXPECT_NE(std::string::npos, said.find(bad.arguments.back())) << "the file at fault: " << said;
         EXPECT_EQ(said.size() - 1, said.find('\n')) << "one line: " << said;
         EXPECT_EQ(1, mGame->mExitStatus);
         EXPECT_EQ(bad.windowOpened, mGame->mFramework != nullptr) << "a bad input is found before the window";
